The drum tests list which notes a sound set may play, but they do not name the open hat as part of a kit, and an allowed note can fall silent without failing that list. The chord-start check also accepts note 36 for pattern 17, even under sound sets whose own kick is another note. Pin down what sound sets 1 to 4 actually sound: pattern 17 at exact ticks with each set's kick and hats, the kick, snare and both hats heard under each set, and the grid pattern unchanged by the set. A wrong or missing kit note should then fail.

The kit description in these tests holds a kick, a snare and a closed hat, and KitFor fills those three fields for each sound set. The open hat also depends on the sound set, but that fact sits only in StepCodeNotes, where set 3 gets 70 and the other sets get 46 and 51 as loose numbers. A test that wants to say "the open hat of this set" has no value to ask for.

StepCodeNotes also answers a one-sided question. It returns the notes that are permitted under a sound set, and a check that each played note belongs to such a set cannot notice a note that is never played. If the snare of set 3 went silent, or if its code sounded some other permitted note such as 37, membership in the set would still hold. What is missing is a demand that the kit's notes are heard, and heard at the right time.

The chord-start check has a related looseness. Its lambda accepts a hit when the note is the kit's kick or when it is 36, and it does so for both patterns of the loop. The comment above the comparison justifies 36 for pattern 1 only. Take pattern 17 under sound set 3 with a single hit of note 36 at a chord start. The kit's kick is 66, yet the present comparison returns true because of its second half. With the new comparison that hit returns false, since 36 is accepted only when the pattern is 1. A hit of 66 at the same tick returns true both before and after.

I add openHat to Kit, next to the closed hat, and let KitFor fill it: 46 for set 1, 70 for set 3 and 46 for the remaining sets. A separate lookup function for the open hat would also work, but it would repeat the branch on the sound set that KitFor already has. With the field in place, an expectation can be written once in terms of the kit and evaluated for each set.

StepCodeNotes then takes the open hat from the kit and adds 51 for the sets other than 3. Its results do not move. For set 3 the present branch inserts 70, and the new lines insert kit.openHat, which is 70, and skip 51. For set 2 the present branch inserts 46 and 51, and the new lines insert kit.openHat, which is 46, followed by 51. The membership checks that rest on this function therefore keep their strictness.

For exact positions I use pattern 17, because its straight figure consists of kit notes alone: kick, closed hat and open hat. Under set 1 the first measure has 35 and 42 at tick 0 and 46 at tick 144. Under set 3 the same ticks must give 66 and 69, and then 70. I write the whole measure from tick 0 to 384 with kit fields, so that a set which maps one of the three codes wrongly fails at a named tick. That set 3 answers the open-hat code with 70 follows from the comment in StepCodeNotes, which says that 70 stands in the place of 46 and 51.

The triplet version gets the same treatment, but only for the first beat, ticks 0 to 96. There the kick and three closed hats fall on 0, 32 and 64. After that beat the figure uses a side stick, which is not a field of Kit, and I do not want this test to claim anything about how a set treats it. HitsOf excludes its upper bound, so a hit at tick 96 stays outside the expectation.

Pattern 17 has no snare, so a second test collects the notes of patterns 1 to 39 for each set and requires the kick, snare, closed hat and open hat to be among them. I leave out 1, 28 and 39, because they can sound notes that the kit did not choose. Otherwise the 38 that the grid names could hide a missing snare under set 1. This test rests on at least one of the remaining patterns playing the snare code in straight 4/4, which is very probably so for a collection of drum figures, but it is the one expectation I infer rather than derive.

The grid pattern is the opposite case: its notes come from the grid, so the sound set must change nothing. I pin its full first measure under sets 1 to 4. This includes the second snare, which falls at tick 288 together with 36 and 42. I compare only ticks and notes across the sets and leave velocity out, because the engine's kit also carries a kick velocity, and I have no need to make this test depend on how that is used.

In the set 3 test, the present expectation rules out 38, 40 and 42, which are the snares and the closed hat of the other kits. It says nothing about the open hat. I add 46 and 51 there as a separate expectation, so that a failure shows which group leaked. This is consistent with StepCodeNotes, which does not permit either note under set 3.

The loops run over the sound sets 1 to 4, which is the range that the engine's header gives for the drum instrument. KitFor sends sets 2 and 4 to the same line, and I still run both, because the engine could treat them differently even though the test's table does not. Each iteration carries the set number in its failure output, as the expectations inside would otherwise look alike there.

No helper outside the tests has to change. RunFor already takes a setting with a sound set, and ChartRun already passes that value to the renderer. The comment at the top also needs a few more words, since the narrower tests now look at each sound set as well as at single patterns.

@@ -2,7 +2,8 @@
  * Renders the drum patterns over a fixed chart and checks the notes that come out. Broad tests
  * sweep the pattern numbers through time signatures, triplet feel, densities and sound sets,
  * checking note sets, step positions and song bounds. Narrower ones pin exact hits for a few
- * patterns. The last test goes through the whole arranger and reads the finished bytes back, which
+ * patterns, two of them under each sound set, and check that each kit is heard in full. The last
+ * test goes through the whole arranger and reads the finished bytes back, which
  * also covers the pattern listing and the report for an unknown number.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
     int kick;
     int snare;
     int hiHat;
+    int openHat;
 };
+
+// The sound sets a style can choose.
+constexpr int kSoundSets[] = {1, 2, 3, 4};
 
 // Sound sets 1 and 3 have kits of their own; every other number falls to the last line, so sets 2
 // and 4 share one kit.
 Kit KitFor(int soundSet) {
-    if (soundSet == 1) return {35, 38, 42};
-    if (soundSet == 3) return {66, 65, 69};
-    return {36, 40, 42};
+    if (soundSet == 1) return {35, 38, 42, 46};
+    if (soundSet == 3) return {66, 65, 69, 70};
+    return {36, 40, 42, 46};
 }
 
 // Every note a step code can sound with a sound set.
@@ -41,13 +46,10 @@
     const Kit kit = KitFor(soundSet);
     std::set<int> notes = {kit.kick, kit.snare, kit.hiHat, 50, 47, 45, 54, 62, 63, 64, 52, 60, 67, 68, 75, 76,
                            37,       80,        17,        18, 41, 58, 59, 56, 84, 81, 83, 71, 35, 78, 79};
-    if (soundSet == 3) {
-        notes.insert(70);
-    } else {
-        // 46 and 51 belong to the sets other than 3, which has 70 in their place. A pattern that
-        // let either through under set 3 would fail the step code test.
-        notes.insert({46, 51});
-    }
+    notes.insert(kit.openHat);
+    // 46 and 51 belong to the sets other than 3, which has its open hat, 70, in their place. A
+    // pattern that let either through under set 3 would fail the step code test.
+    if (soundSet != 3) notes.insert(51);
     return notes;
 }
 
@@ -131,7 +133,8 @@
                 const bool struck = std::any_of(result.notes.begin(), result.notes.end(), [&](const PlayedNote& n) {
                     // Pattern 1 can strike 36 where the kit's kick is another note: the density 20
                     // case further down expects 36 under sound set 1, whose kick is 35.
-                    return n.tick == start && (n.note == kick || n.note == 36);
+                    // Pattern 17 has no fixed kick, so only the kit's own will do there.
+                    return n.tick == start && (n.note == kick || (pattern == 1 && n.note == 36));
                 });
                 EXPECT_TRUE(struck) << "pattern " << pattern << " at " << start << " set " << setting.soundSet;
             }
@@ -146,6 +149,8 @@
             const ChartResult result = RenderDrums(pattern, RunFor({4, triplet, 100, 3}, 2));
             for (const PlayedNote& note : result.notes) {
                 EXPECT_TRUE(note.note != 38 && note.note != 40 && note.note != 42) << pattern << " " << note.note;
+                // The open hat and the 51 of the other sets, both 70 here.
+                EXPECT_TRUE(note.note != 46 && note.note != 51) << pattern << " " << note.note;
                 // Fixed kicks: the bell-tree codes' 35 and the off-grid kick of 39.
                 if (pattern != 36) {
                     EXPECT_NE(note.note, 35) << pattern;
@@ -218,6 +223,52 @@
     for (const PlayedNote& note : light.notes) (note.tick < secondHalf ? firstNotes : laterNotes).insert(note.note);
     EXPECT_EQ(firstNotes, (std::set<int>{36, 37, 42}));
     EXPECT_EQ(laterNotes, (std::set<int>{36, 38, 42}));
+}
+
+// The straight figure of pattern 17 is made of kit notes alone, so each sound set must sound its
+// own kick and hats at the same ticks.
+TEST(DrumsTest, PatternSeventeenFollowsTheKitOfEachSoundSet) {
+    for (const int soundSet : kSoundSets) {
+        SCOPED_TRACE(::testing::Message() << "set " << soundSet);
+        const Kit kit = KitFor(soundSet);
+        const ChartResult straight = RenderDrums(17, RunFor({4, false, 100, soundSet}, 1));
+        EXPECT_EQ(HitsOf(straight, 0, 384),
+                  (Hits{{0, kit.kick}, {0, kit.hiHat}, {48, kit.hiHat}, {96, kit.hiHat}, {144, kit.openHat},
+                        {192, kit.kick}, {192, kit.hiHat}, {240, kit.hiHat}, {288, kit.hiHat}, {336, kit.kick},
+                        {336, kit.hiHat}}));
+        // The first beat only: the side stick that follows is not a note of the kit.
+        const ChartResult triplet = RenderDrums(17, RunFor({4, true, 100, soundSet}, 1));
+        EXPECT_EQ(HitsOf(triplet, 0, 96), (Hits{{0, kit.kick}, {0, kit.hiHat}, {32, kit.hiHat}, {64, kit.hiHat}}));
+    }
+}
+
+// StepCodeNotes only says what may sound, so a kit note that fell silent would pass a check
+// against it. Patterns 1, 28 and 39 are left out because they can sound notes no kit chose.
+TEST(DrumsTest, EachSoundSetSoundsItsWholeKit) {
+    for (const int soundSet : kSoundSets) {
+        std::set<int> sounded;
+        for (int pattern = 1; pattern <= 39; ++pattern) {
+            if (pattern == 1 || pattern == 28 || pattern == 39) continue;
+            const ChartResult result = RenderDrums(pattern, RunFor({4, false, 100, soundSet}, 1));
+            for (const PlayedNote& note : result.notes) sounded.insert(note.note);
+        }
+        const Kit kit = KitFor(soundSet);
+        for (const int note : {kit.kick, kit.snare, kit.hiHat, kit.openHat}) {
+            EXPECT_EQ(sounded.count(note), 1u) << note << " set " << soundSet;
+        }
+    }
+}
+
+// The grid names its own notes, so its whole measure, both snares included, is the same under
+// each sound set.
+TEST(DrumsTest, TheGridKeepsItsNotesUnderEachSoundSet) {
+    for (const int soundSet : kSoundSets) {
+        const ChartResult grid = RenderDrums(28, RunFor({4, false, 100, soundSet}, 1));
+        EXPECT_EQ(HitsOf(grid, 0, 384), (Hits{{0, 36}, {0, 42}, {48, 42}, {96, 36}, {96, 38}, {96, 42}, {144, 42},
+                                              {192, 36}, {192, 42}, {240, 42}, {288, 36}, {288, 38}, {288, 42},
+                                              {336, 42}}))
+            << "set " << soundSet;
+    }
 }
 
 // A second 48-tick step would have only 24 ticks left before the next chord, so the first step
